`termlink error` only explains a result code if you already have its number. Failure lines show the name next to the number, and programs use the constant from the header. Even so, `termlink error Timeout` and `termlink error TL_TIMEOUT` are refused because they are not integers, and `termlink error` on its own is refused because CODE is missing. The command should also take a code's name in either spelling, whatever the letter case, and should show every code with its meaning when no CODE is given. Numbers must keep working and print what they print today, and a word that is neither must still be refused.

`RunError` takes a `ResultCode` and prints one line: the number, the name from `ResultCodeName` if there is one, and the library's message. The `CODE` option is bound to a `std::int32_t` and marked `required()`. The command line parser therefore settles everything before the callback runs: the text must convert to an integer, and it must be there. The name is something the command can print but never read.

That is awkward, because the name is what people tend to have at hand. The tool's own failure line carries both, as in `(Timeout, -102)`, and a program written against `termlink.h` mentions `TL_TIMEOUT`. Someone reading that source has to look up the number in the header first, and the header already explains the code there. The command also gives no way to see which codes exist, so finding one by its meaning is guesswork.

The least intrusive place to accept names is in front of the integer conversion. CLI11 lets an option carry a `transform` that rewrites the typed text before it is converted. With `NumberOfName` as that transform, `Timeout` becomes the text `-102` and the existing binding to `*code` does the rest. The alternative is to bind `CODE` to a string and parse the number myself, but then I would have to reproduce which number spellings CLI11 accepts and how it words a refusal. A `CLI::Transformer` with a map would also work, but it puts its whole mapping into the option's help by default, and it would need a second table of names beside `ResultCodeName`.

`ResultCodeName` only goes from code to name, so both the lookup and the listing need the set of codes to walk through. I keep that set in one array, `kResultCodes`, built from the `TL_` constants in the header's order, from `TL_OK` to `TL_LEGACY_UNAVAILABLE`. Counting down from 0 to -120 and skipping unnamed values would avoid the array, but it would silently miss a later code below -120 and would hide the intent. The cost is that a new code in the header must also be added to the array, and the comment above it says so.

For matching, I drop underscores and letter case from the typed word with CLI11's `ignore_underscore` and `ignore_case`, and compare it with the lower-cased name, with and without a leading `tl`. `TL_NO_DEVICE` folds to `tlnodevice`, which equals `tl` plus `nodevice`, so the constant's spelling needs no table of its own. The comparison covers the whole word, so `Time` does not match `Timeout`. Text that matches nothing is returned exactly as typed, not in its folded form, so numbers reach the converter untouched.

For the listing, `required()` goes away and the callback asks the option whether it was given, using `option->count()`. I cannot test `*code` against 0 instead, because 0 is a real code and `termlink error 0` must still print only the line for `Ok`. The option is owned by the `error` subcommand, so capturing its pointer in that subcommand's callback is safe. `RunErrorList` calls the same `PrintCode` that `RunError` uses, so a listed line and a single answer cannot drift apart.

Some examples: `termlink error -102` prints a line starting with `-102 Timeout: ` before and after. `termlink error timeout` fails today because the word does not convert to an integer; with the transform it prints that same line. `termlink error nonsense` matches no name, stays `nonsense`, and is refused by the same conversion as now. `termlink error` is refused today for the missing argument and will print twelve lines, from 0 to -120, and succeed. A number the library does not define, such as -5, still prints without a name.

Tests should pin that `Timeout`, `timeout`, `TL_TIMEOUT` and `-102` give identical output, that an unknown word still fails, that `0` prints one line, and that the bare command prints one line per code. Any existing check that expects the bare command to fail would have to follow the new behaviour; I still have to look for one. The option's help text also needs to mention the name and the listing, since that is where users will find them.

@@ -1,5 +1,7 @@
-// error: what a result code means.
+// error: what a result code means, asked for by number or by name; all codes when none is given.
+// help: the help of the tool or of one of its commands.
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "text_encoding.h"
@@ -7,13 +9,47 @@
 namespace termlink::cli {
 namespace {
 
-Outcome RunError(ResultCode code) {
+// The result codes of termlink.h, in its order. A code added there belongs here too.
+constexpr ResultCode kResultCodes[] = {
+    TL_OK,              TL_INVALID_PARAMETER, TL_FILE_FORMAT_ERROR, TL_TIMEOUT,
+    TL_PROTOCOL_ERROR,  TL_FILE_OPEN_ERROR,   TL_PORT_INIT_ERROR,   TL_PORT_IN_USE,
+    TL_NO_DEVICE,       TL_WRITE_FAILED,      TL_READ_FAILED,       TL_LEGACY_UNAVAILABLE,
+};
+
+// "-102" for Timeout, timeout or TL_TIMEOUT. Text that names no code comes back as it is: the
+// command line then reads it as a number or refuses it.
+std::string NumberOfName(const std::string& text) {
+    const std::string typed = CLI::ignore_case(CLI::ignore_underscore(text));
+    for (ResultCode code : kResultCodes) {
+        if (const char* name = ResultCodeName(code)) {
+            const std::string known = CLI::ignore_case(name);
+            if (typed == known || typed == "tl" + known) {
+                return std::to_string(code);
+            }
+        }
+    }
+    return text;
+}
+
+void PrintCode(ResultCode code) {
     std::string line = std::to_string(code);
     if (const char* name = ResultCodeName(code)) {
         line += std::string(" ") + name;
     }
     line += ": " + LibraryMessage(code, stdout);
     Print(stdout, "%s\n", line.c_str());
+}
+
+Outcome RunError(ResultCode code) {
+    PrintCode(code);
+    return Success();
+}
+
+// error without CODE: every code, one line each.
+Outcome RunErrorList() {
+    for (ResultCode code : kResultCodes) {
+        PrintCode(code);
+    }
     return Success();
 }
 
@@ -53,8 +89,13 @@
     error->group(kGroupHelp);
     error->footer("");
     auto code = std::make_shared<std::int32_t>(0);
-    error->add_option("CODE", *code, "The result code, e.g. -102.")->required();
-    error->callback([&session, code] { session.outcome = RunError(*code); });
+    CLI::Option* option = error->add_option("CODE", *code,
+                                            "The result code or its name, e.g. -102 or Timeout. "
+                                            "Without it, all codes are listed.");
+    option->transform(NumberOfName);
+    error->callback([&session, code, option] {
+        session.outcome = option->count() > 0 ? RunError(*code) : RunErrorList();
+    });
 
     CLI::App* help = app.add_subcommand(
         "help", "Show the help of the tool or of a command, e.g. `termlink help get`.");
